The overlap tests only cover a copy that arrives while the first handling is still running and then succeeds, because the held handler always accepts. We also want the case where that first handling refuses the message: the waiting copy should be handled next, not alongside it, and its success should answer the message. If this broke, a message the store refused could be receipted as a duplicate and lost.

The comment above OverlapTest describes a single outcome: the first handling succeeds, so the waiting copy is a duplicate and is only receipted. Hold builds that in. Its handler counts itself in running_ and most_, raises entered_, waits on hold_cv_ until released_ is set or 30 seconds pass, and then returns true whatever the test wants. A test that uses Hold therefore cannot produce an overlap in which the first handling fails. That is the more dangerous half, because a client that treated any finished handling as success would receipt the copy and lose the message.

I give Hold a third parameter, refuse_first, which defaults to false, so the existing calls with two arguments still get a handler that accepts. The fixture can already refuse a message by id, but from a separate handler. Whether the held handler still runs after another one has refused depends on how the client dispatches, and I do not want the test to rest on that. When the held handler refuses by itself, the wait and the refusal belong to the same run.

To tell the first run from the next, I keep the value of ++entered_ in a local nth and return !(refuse_first && nth == 1). For O4 with refuse_first set, the first run has nth 1 and returns false once released, where the present handler returns true. The copy's run has nth 2, finds released_ already true, so it does not block, and returns true. For O1 without the argument, the first run still returns true. entered_ is shared by all holds of one test, so with two held ids only the first run overall would refuse. The comment on Hold says so, and the new test holds only one id.

The new test delivers O4 twice at once and checks that it has been dispatched once and is still unanswered while the handler is held. After Release it waits until the service has nothing unanswered, with the same 30-second bound that the class uses for its hold. It then expects a receipt, two dispatches and no line saying that O4 was ignored. entered_ must be 2 while most_ stays 1: together they show that the copy really reached the handler, and that it did so after the first run and not beside it. Finally, no plaintext may remain in the buffer, since the second handling succeeded.

I do not check the receipt's type, because it probably depends on the client's presence state and has no bearing here. I also leave the number of tries in the refusal's log line alone, since this test is about the order and the outcome of the two handlings. The class comment has to change as well: it states that the first handling succeeded, which no longer holds for every test in the class, so it now describes both outcomes.

@@ -247,24 +247,26 @@
 }
 
 // The service delivers a message again after a cut connection while the first copy's handler still runs (a slow
-// store). The copy waits for that handling instead of being handed the buffered plaintext at the same time; the
-// first handling succeeded, so the copy is a duplicate and only receipted. A disconnect ends such a wait.
+// store). The copy waits for that handling instead of being handed the buffered plaintext at the same time. When the
+// first handling succeeds, the copy is a duplicate and only receipted; when it refuses the message, the copy is
+// handled next. A disconnect ends such a wait.
 class OverlapTest : public RedeliveryTest {
  protected:
-  // Holds the handler of the message with this id until Release, counting how many run at once.
-  void Hold(Client& c, const std::string& id) {
-    c.AddEventHandlerWithSuccessStatus([this, id](const events::Event& e) {
+  // Holds the handler of the message with this id until Release, counting how many run at once. With refuse_first
+  // the first held run of the test refuses its message once released; later runs accept theirs.
+  void Hold(Client& c, const std::string& id, bool refuse_first = false) {
+    c.AddEventHandlerWithSuccessStatus([this, id, refuse_first](const events::Event& e) {
       const auto* m = e.As<events::Message>();
       if (m == nullptr || m->Info.ID != id) return true;
       const int now = ++running_;
       int seen = most_.load();
       while (now > seen && !most_.compare_exchange_weak(seen, now)) {
       }
-      ++entered_;
+      const int nth = ++entered_;
       std::unique_lock lock(hold_mu_);
       hold_cv_.wait_for(lock, 30s, [&] { return released_; });
       --running_;
-      return true;
+      return !(refuse_first && nth == 1);
     });
   }
   void Release() {
@@ -305,6 +307,26 @@
   ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return service_.Unanswered().empty(); }));
   ASSERT_TRUE(testkit::Eventually([&] { return lines_->Count("Ignoring message O1") == 1; }));
   EXPECT_EQ(Dispatched("O1"), 1);
+  EXPECT_EQ(most_.load(), 1);
+  EXPECT_EQ(Rows("plaintext IS NOT NULL"), 0);
+}
+
+// The first handling ends in a refusal while the copy waits: the copy is no duplicate then. It is handled after the
+// first, not beside it, and its success answers the message.
+TEST_F(OverlapTest, ACopyWaitingForAHandlingThatRefusesIsHandledNext) {
+  auto& c = Start();
+  Hold(c, "O4", /*refuse_first=*/true);
+  DeliverTwiceAtOnce("O4");
+  EXPECT_EQ(Dispatched("O4"), 1);
+  EXPECT_FALSE(Answered("O4"));
+  Release();
+  ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return service_.Unanswered().empty(); }));
+  auto answer = AnswerTo("O4");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Tag, "receipt");
+  EXPECT_TRUE(testkit::Eventually([&] { return Dispatched("O4") == 2; })) << Dispatched("O4");
+  EXPECT_EQ(lines_->Count("Ignoring message O4"), 0);
+  EXPECT_EQ(entered_.load(), 2);
   EXPECT_EQ(most_.load(), 1);
   EXPECT_EQ(Rows("plaintext IS NOT NULL"), 0);
 }
